The sound tests say little about a sound that has a file under its name and is also given data directly. The test for new data never gives a second good stream. Its claim that the file is not looked at again after bad data is checked with no file on disk, so it would pass even if that were untrue. Please cover data given before the file is loaded, after it, and from a loader thread during the load, and check what the buffer then holds. Loaders depend on the given data winning.

A sound can get its samples in two ways. The first call of IsValid loads the file that goes with its name, and SetSourceData decodes a stream that the caller already holds in memory. The class's own comments state how the two combine: a load from the file gives way to data already given. This rule matters most to loader threads, and I want the tests to hold it in place.

NewDataReplacesTheBufferAndBadDataDropsIt is the natural place to start, because its name promises half of this. It gives one good mono stream at 44100 Hz, checks IsValid, and then gives the four bytes "junk". No second good stream is ever given, so the replacing in the test's name goes unchecked. IsValid also says only that a buffer exists, not which samples are in it.

The second weakness is the comment on the last IsValid call, "no second look for the file either". The sound is named "replaced", and the test puts no such file anywhere. If the sound did go back to its file after bad data, it would find nothing and IsValid would still return false. The check therefore passes whether or not the claim is true.

The cure is to give that sound a real file. I name it inside the scratch folder and write replaced.ogg there as a mono tone at 22050 Hz. With that file in place, a second look after "junk" would find a good stream, IsValid would return true, and the check would fail. The closing checks stay as they are and now have something to catch.

To tell the sources apart, each needs its own format. The file is mono at 22050 Hz, and the data that replaces or precedes it is mostly stereo at 44100 Hz. At 0.2 s, the file gives 4410 frames of one 16-bit channel, which is 8820 bytes. The stereo data gives 8820 frames of two channels, which is 35280 bytes. Channel count, rate and size all differ, so a buffer from the wrong source cannot pass for the right one.

These checks come in a fixed group: channels, bits, frequency and size. BufferFormatFollowsTheStream already writes that group out inside its loop, and I would need it in four more tests. I put it in a fixture helper, ExpectBuffer, which takes the channels, the rate and the number of frames and works out the byte size itself. It first asserts that the buffer name is not 0, so a sound without a buffer fails with one clear message instead of four confusing ones.

BufferFormatFollowsTheStream then uses the helper as well, or the same group would exist twice. No check is lost: the expected size is still a fifth of the rate in frames, times the OpenAL channel count, times two bytes. The channel count that was streamed into some of the messages moves into a SCOPED_TRACE, so it now also accompanies failures of the bits and frequency checks, which did not carry it before.

A second small helper, GiveData, passes a string's bytes to SetSourceData. The cast of the size to uint32_t is noise when it is repeated at each call, and the lambda in GiveDataOnAThread does exactly the same thing, so it goes through the helper too. I leave the "junk" calls as direct calls, since a literal and its length are already short.

Two orders of events can be tested on one thread. In the first, the data arrives before anyone asks IsValid. A separate sound with the same name first loads the file and shows that it is good. Without that step, a misspelled path would make the test pass for the wrong reason. The sound under test is then given the stereo stream, and after IsValid it must still hold 44100 Hz stereo, not the file's 22050 Hz mono.

In the second order the file is loaded first. The test checks GetLoadedPath and the file's format, gives the stereo data, and expects the buffer to change. Then it gives "junk" and expects IsValid to be false and the buffer name to be 0, although the file is still on disk. This differs from the older test in that the file really has been loaded once here, so it pins down that bad data does not bring back samples the sound once had.

The third order is a race: the main thread is loading the file while a loader thread gives the data. If the file finishes first, the data must replace it, and if the data finishes first, the load must give way. Both outcomes end in the same state, so the test can state one expectation without knowing who won: stereo, 44100 Hz, 8820 frames. No sleep or hook is needed to force an order.

One round would probably exercise just one of the two outcomes, so the race runs twenty times, each with a fresh sound. The sounds are local objects and are not taken from the audio object by name, because a named sound would have its file loaded after the first round and leave nothing to race. The tones are short, which should keep the rounds cheap. A pass does not prove that both orders occurred, which is why the two single-threaded tests stand beside it.

I considered adding a file to the existing thread test that plays the sound in a loop. That would mix in another question, namely what happens to an old buffer while a source still uses it, and a failure would be harder to read. The new race just calls IsValid, which is the call that loads the file. The test that plays the sound stays as it is.

Nothing outside the tests has to change, since each expectation follows from what the sound class already documents. Each test writes its files into the fixture's own scratch folder, so the names cannot collide between tests. The comment at the top of the file lists the subjects covered, so it gains a mention of data given to a sound that also has a file.

@@ -1,5 +1,6 @@
 // Sound files: which file a name loads, the wrapped form, decoding to OpenAL
-// buffers, multichannel mixdown and refused input.
+// buffers, multichannel mixdown, refused input, and data given to a sound that
+// has a file as well.
 #include "AudioTestSupport.h"
 
 #include <atomic>
@@ -24,6 +25,19 @@
         ALint i = -1;
         alGetBufferi(pSound->GetBuffer(), eWhat, &i);
         return i;
+    }
+    // The sound's buffer holds 16-bit samples of this layout, rate and length.
+    static void ExpectBuffer(const Nx::Sound* pSound, ALint iChannels, ALint iRate, ALint iFrames)
+    {
+        ASSERT_NE(pSound->GetBuffer(), 0u);
+        EXPECT_EQ(BufferInfo(pSound, AL_CHANNELS), iChannels);
+        EXPECT_EQ(BufferInfo(pSound, AL_BITS), 16);
+        EXPECT_EQ(BufferInfo(pSound, AL_FREQUENCY), iRate);
+        EXPECT_EQ(BufferInfo(pSound, AL_SIZE), iFrames * iChannels * 2);
+    }
+    static bool GiveData(Nx::ISound& sound, const std::string& sBytes)
+    {
+        return sound.SetSourceData(sBytes.data(), uint32_t(sBytes.size()));
     }
     // Gives the sound its data on a thread of its own, as a loader does;
     // bDone is raised after.
@@ -33,7 +47,7 @@
         return std::thread(
             [pSound, &sBytes, &bOk, &bDone]
             {
-                bOk = pSound->SetSourceData(sBytes.data(), uint32_t(sBytes.size()));
+                bOk = GiveData(*pSound, sBytes);
                 bDone = true;
             });
     }
@@ -131,11 +145,9 @@
         WriteFile(sName + ".ogg", ToneBytes(Tone(c.iChannels, c.lRate)));
         Nx::Sound* pSound = Load(sName);
         ASSERT_TRUE(pSound->IsValid()) << c.iChannels;
-        EXPECT_EQ(BufferInfo(pSound, AL_CHANNELS), c.iOpenALChannels) << c.iChannels;
-        EXPECT_EQ(BufferInfo(pSound, AL_BITS), 16);
-        EXPECT_EQ(BufferInfo(pSound, AL_FREQUENCY), c.lRate);
+        SCOPED_TRACE(c.iChannels);
         // The whole length: 0.2 s of frames, whatever the channel count.
-        EXPECT_EQ(BufferInfo(pSound, AL_SIZE), ALint(c.lRate / 5) * c.iOpenALChannels * 2) << c.iChannels;
+        ExpectBuffer(pSound, c.iOpenALChannels, ALint(c.lRate), ALint(c.lRate / 5));
     }
 }
 
@@ -217,12 +229,52 @@
 TEST_F(SoundFileThreads, NewDataReplacesTheBufferAndBadDataDropsIt)
 {
     std::string sTone = ToneBytes(Tone(1, 44100));
-    Nx::Sound sound(m_pAudio.get(), "replaced");
-    ASSERT_TRUE(sound.SetSourceData(sTone.data(), uint32_t(sTone.size())));
+    // A good file lies under the sound's name all the while.
+    WriteFile(m_dir / "replaced.ogg", ToneBytes(Tone(1, 22050)));
+    Nx::Sound sound(m_pAudio.get(), (m_dir / "replaced").c_str());
+    ASSERT_TRUE(GiveData(sound, sTone));
     EXPECT_TRUE(sound.IsValid());
+    ExpectBuffer(&sound, 1, 44100, 8820);
+    ASSERT_TRUE(GiveData(sound, ToneBytes(Tone(2, 44100))));
+    EXPECT_TRUE(sound.IsValid());
+    ExpectBuffer(&sound, 2, 44100, 8820);
     LogCapture log;
     EXPECT_FALSE(sound.SetSourceData("junk", 4));
     EXPECT_FALSE(sound.IsValid()); // no second look for the file either
+    EXPECT_EQ(sound.GetBuffer(), 0u);
+}
+
+TEST_F(SoundFileThreads, DataGivenBeforeTheFileIsLoadedIsKept)
+{
+    WriteFile(m_dir / "both.ogg", ToneBytes(Tone(1, 22050)));
+    std::string sName = m_dir / "both";
+    // The file is good: a sound that is given nothing loads it.
+    Nx::Sound fromFile(m_pAudio.get(), sName.c_str());
+    ASSERT_TRUE(fromFile.IsValid());
+    ExpectBuffer(&fromFile, 1, 22050, 4410);
+
+    Nx::Sound given(m_pAudio.get(), sName.c_str());
+    ASSERT_TRUE(GiveData(given, ToneBytes(Tone(2, 44100))));
+    EXPECT_TRUE(given.IsValid());
+    ExpectBuffer(&given, 2, 44100, 8820);
+}
+
+TEST_F(SoundFileThreads, DataGivenAfterTheFileIsLoadedTakesItsPlace)
+{
+    WriteFile(m_dir / "both.ogg", ToneBytes(Tone(1, 22050)));
+    Nx::Sound sound(m_pAudio.get(), (m_dir / "both").c_str());
+    ASSERT_TRUE(sound.IsValid());
+    EXPECT_EQ(std::string(sound.GetLoadedPath().c_str()), m_dir / "both.ogg");
+    ExpectBuffer(&sound, 1, 22050, 4410);
+
+    ASSERT_TRUE(GiveData(sound, ToneBytes(Tone(2, 44100))));
+    EXPECT_TRUE(sound.IsValid());
+    ExpectBuffer(&sound, 2, 44100, 8820);
+
+    // Bad data drops the buffer; the file is not loaded a second time.
+    LogCapture log;
+    EXPECT_FALSE(sound.SetSourceData("junk", 4));
+    EXPECT_FALSE(sound.IsValid());
     EXPECT_EQ(sound.GetBuffer(), 0u);
 }
 
@@ -316,4 +368,26 @@
     alGetSourcei(static_cast<Nx::SoundInstance*>(pInstance)->GetSource(), AL_BUFFER, &iBuffer);
     EXPECT_EQ(ALuint(iBuffer), pLoaded->GetBuffer());
 }
+
+// The main thread loads the sound's file while a loader thread gives the sound
+// other data: whichever is decoded first, the sound keeps the data given.
+TEST_F(SoundFileThreads, ALoaderThreadGivesDataWhileTheMainThreadLoadsTheFile)
+{
+    WriteFile(m_dir / "raced.ogg", ToneBytes(Tone(1, 22050)));
+    std::string sName = m_dir / "raced";
+    std::string sGiven = ToneBytes(Tone(2, 44100));
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        Nx::Sound sound(m_pAudio.get(), sName.c_str());
+        std::atomic<bool> bDone{false};
+        bool bOk = false;
+        std::thread loader = GiveDataOnAThread(&sound, sGiven, bOk, bDone);
+        sound.IsValid(); // loads the file, unless the data came first
+        loader.join();
+        EXPECT_TRUE(bOk);
+        EXPECT_TRUE(sound.IsValid());
+        ExpectBuffer(&sound, 2, 44100, 8820);
+    }
+}
 } // namespace
